When the viewer's window disappears during an interaction test, the track measurements and the pixel comparison read outside the captured image and can crash the test binary. They should treat the missing part as holding no pixels, so that the test fails with a readable message.

`trackCorner` and `trackWidth` loop over the whole view rectangle, and `pixelsIn` loops over whatever rectangle it is given. None of them looks at the size of the image. `WindowImage` is documented to be empty, with width 0, when the window is gone, and its `at` indexes the pixel vector without a check. If the viewer dies while a test is polling, these loops therefore index an empty vector. That is undefined behaviour, and a likely result is a segmentation fault that also stops the tests still to come. The failure messages probably call the same helpers on a fresh image, so the crash can strike just when a test is about to explain itself.

The image's own `count` and `centre` already limit their loops with `std::min` against its width and height, so I use the same bound in these three helpers. A check for an empty image in the polling loop would not be enough, because the helpers are also called directly on a new `WindowImage`. The bound also covers an image that is merely smaller than the rectangle. At present, a column beyond the width gives a pixel from a later row, or an index past the end.

Take `pixelsIn` with the rectangle 888, 152 to 936, 176 on an empty image. The first read today is index 888 of a vector with no elements. With the bound, the row limit is the smaller of 176 and 0, the loop does not run and the result is an empty vector, which cannot equal the 1152 values of a full rectangle. On an 1100 x 720 image the limits stay 176 and 936, so the result is the same as now.

When no track pixel is found, `trackCorner` keeps `1 << 30` for both values, which no real corner plus a small drag can match. `trackWidth` would give -1 minus `1 << 30`, a confusing number in a message, so I let it return 0 in that case. The plus and minus test's comparison with an expected track width of more than a few pixels still fails on 0. A track that is found gives the same width as before. The existing tests exercise the normal path, and a separate test for a vanished window seems unnecessary for helpers this small.

@@ -106,12 +106,13 @@
     {
         return image.centre(kCursorRing, kViewX, kViewY, kViewX + kViewW, kViewY + kViewH, 3, x, y) >= 20;
     }
-    // Left and top of the track line's pixels in the view.
+    // Left and top of the track line's pixels in the view, as far as the image
+    // reaches (it is empty once the window is gone); 1 << 30 each when none.
     static std::pair<int, int> trackCorner(const WindowImage& image)
     {
         int left = 1 << 30, top = 1 << 30;
-        for (int py = kViewY; py < kViewY + kViewH; ++py)
-            for (int px = kViewX; px < kViewX + kViewW; ++px)
+        for (int py = kViewY; py < std::min(kViewY + kViewH, image.height()); ++py)
+            for (int px = kViewX; px < std::min(kViewX + kViewW, image.width()); ++px)
                 if (x11viewer::near(image.at(px, py), kTrackColour, 3)) {
                     left = std::min(left, px);
                     top = std::min(top, py);
@@ -139,29 +140,31 @@
         << "tree text ends at " << lowestTreeText(WindowImage(window)) << ", before at " << treeBottom;
 }
 
-// The colours of a rectangle of the window, row by row.
+// The colours of a rectangle of the window, row by row, as far as the image
+// reaches: none once the window is gone.
 std::vector<int> pixelsIn(const WindowImage& image, int x0, int y0, int x1, int y1)
 {
     std::vector<int> pixels;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = y0; y < std::min(y1, image.height()); ++y)
+        for (int x = x0; x < std::min(x1, image.width()); ++x) {
             const Rgb p = image.at(x, y);
             pixels.push_back(p.r * 65536 + p.g * 256 + p.b);
         }
     return pixels;
 }
 
-// Width of the track line's pixels in the view.
+// Width of the track line's pixels in the view, as far as the image reaches;
+// 0 when there are none.
 int trackWidth(const WindowImage& image)
 {
     int left = 1 << 30, right = -1;
-    for (int py = kViewY; py < kViewY + kViewH; ++py)
-        for (int px = kViewX; px < kViewX + kViewW; ++px)
+    for (int py = kViewY; py < std::min(kViewY + kViewH, image.height()); ++py)
+        for (int px = kViewX; px < std::min(kViewX + kViewW, image.width()); ++px)
             if (x11viewer::near(image.at(px, py), kTrackColour, 3)) {
                 left = std::min(left, px);
                 right = std::max(right, px);
             }
-    return right - left;
+    return right < left ? 0 : right - left;
 }
 
 // The X angle field of the right-hand column at the design size.
